In the kerbline data map, the knowledge of the blob's header layout and of how a direction maps to a grid cell is tangled into the methods that manage the decoded state. One constant also serves both as the lower limit for header values and as the count of header bytes already read. That makes the format hard to check or adjust safely. Please separate the header layout and the yaw and pitch arithmetic from the stateful methods, and give the two header meanings their own names. Decoding results, rejections, failure texts and cell answers must stay exactly as they are.

The decoding method does several jobs in one try block. It reads the header fields, rejects malformed values, skips to the cells, copies the grid, stores the sizes and finally calls `readRemainingDataFromInput`. The direction lookup has a similar mixture: after the validity and finiteness checks, it carries the full yaw and pitch arithmetic inline. Neither the header layout nor the arithmetic needs the object, apart from the two grid sizes.

The clearest awkwardness is `kMinimumHeaderBytes`. It is the lower limit for the header size and for the data offset, but it is also the number subtracted in `dataOffset - kMinimumHeaderBytes`. In that subtraction it really means "bytes already read". The two meanings agree only because the five fields happen to total 8 bytes, and today a comment inside the method has to explain that. If someone raised the limit without touching the reads, the skip would land in the wrong place and the cells would be shifted.

I therefore give the field total its own constant, `kHeaderFieldBytes`, written as the sum 1 + 2 + 2 + 2 + 1 so that it mirrors the reads. `kMinimumHeaderBytes` is then defined from it, because a smaller header size or offset would end inside the fields. The skip uses the field total, and the two comparisons use the minimum. Both values are still 8, so no blob is treated differently.

The header itself becomes a small `MapHeader` struct filled by `ReadMapHeader`, which returns an empty optional when a value is malformed. I considered asking the provider for `BytesConsumed()` to compute the skip, which would work as well. However, the named sum documents the layout next to the reads, and the skip then does not depend on what else has gone through the provider.

The order of the checks matters, and I keep it. The header size is tested before anything else is read, and the data offset is tested only after all five fields. Suppose the inflated data is the single byte 5. At present the method returns false on the header size check and never attempts the item count, so no exception is thrown and `readFailure_` stays empty. `ReadMapHeader` compares that first byte before its next read as well, so the result is the same quiet rejection. Reading all fields first and validating afterwards would turn this case into a short read with a failure text.

Short reads inside the header still have to reach the existing handler. `ReadMapHeader` catches nothing, and it is called inside the try block, so a `NotEnoughDataException` from any field propagates to the same catch clause and is recorded there as before. A malformed header returns false without going through that clause, which keeps the comment about header rejections leaving `readFailure_` empty true.

For a well-formed example, take a header size of 12, 3 items, width 4, height 2 and a data offset of 12. The present code reads 8 bytes, skips 12 − 8 = 4, takes 4 × 2 = 8 cell bytes and passes 3 to the item reader. With the new code, `header->dataOffset - kHeaderFieldBytes` is again 4, the grid is again 8 bytes and the item count is again 3. With an offset of exactly 8 the skip is bypassed in both versions. The multiplication is still done in `size_t`.

The sizes are still assigned after the grid has been read and before the item reader runs. That order is deliberate: the existing comment says that a failed item read leaves the sizes visible while `isValid_` stays false. I leave that comment and the sequence as they are, because changing either would alter what can be observed on a map whose items are broken.

On the lookup side, `ColumnForYaw` and `RowForPitch` take an angle and one grid size and return an index. The float expressions keep their exact operand order, since regrouping a division and a multiplication in single precision could move a direction on a boundary into the neighbouring cell. For a grid of 8 by 5, a yaw of π gives 3.1415927 / 6.2831855 = 0.5, times 8, so column 4. A pitch of 0 gives the fraction 0.5, times 5 is 2.5, so row 2. Both answers are the same before and after.

The asymmetry between the two axes also stays. The row is clamped, so a pitch of −π/2 on a height of 5 produces 5 and is brought back to 4. A height of 0 yields row 0 because the outer `std::max` wins over −1. The column is only wrapped and never clamped, which is the documented contract of `getIndicesForYaw`. The finiteness check remains in that method, ahead of both conversions, so the helpers can assume finite input, and I state that in their comments. The scene and depth code that asks for cells therefore gets the same indices and the same false answers.

The helpers go in the anonymous namespace instead of becoming private members. They need none of the object's state, and members would have to be declared in the class, which would widen this change for no benefit. Since the reader type now appears in three places, a using declaration shortens its name there. The code now relies on `std::optional` for its own helper and names `size_t` directly in a cast, so I include `<optional>` and `<cstddef>` explicitly.

Because this is meant to preserve behaviour, the tests should pin down results through the public methods. The useful cases are a data offset of 8 and one of 12 with identical cells, a header size of 7, a data offset of 7, and data that ends between two header fields. The first two must answer the same items, the next two must be invalid without a failure text, and the last must be invalid with one. For directions, the values worth fixing are pitch π/2, 0 and −π/2, angles beyond those limits, and a negative yaw that has to wrap.

@@ -4,12 +4,15 @@
  * 8-byte little-endian header, skip to the data offset, take width × height cell bytes, then let
  * the subclass's readRemainingDataFromInput read its per-item data. getIndicesForYaw turns a
  * direction into a cell and indexAtX reads that cell's item. Both share the decoded state and give
- * neutral answers when decoding failed.
+ * neutral answers when decoding failed. The header layout lives in ReadMapHeader and the cell
+ * geometry in ColumnForYaw and RowForPitch; none of these touches the decoded state.
  */
 #include "panoramas/kerbline_data_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/internal_report.h"
@@ -24,9 +27,49 @@
 using krvcore::kerbline::kKerblinePi;
 using krvcore::kerbline::kKerblineTwoPi;
 using krvcore::kerbline::WrapKerblineYaw;
+using krvcore::kerbline::services::KRVx_LEJavaDataInput;
 
-// Header sizes and data offsets below this are malformed.
-constexpr int kMinimumHeaderBytes = 8;
+// The header fields: header size (1 byte), item count (2), width (2), height (2), data offset (1).
+constexpr int kHeaderFieldBytes = 1 + 2 + 2 + 2 + 1;
+// Header sizes and data offsets below this are malformed: they would end inside the fields.
+constexpr int kMinimumHeaderBytes = kHeaderFieldBytes;
+
+struct MapHeader {
+  int numberOfItems = 0;
+  int width = 0;
+  int height = 0;
+  // From the start of the inflated data to the first cell.
+  int dataOffset = 0;
+};
+
+// Reads the header fields in stream order; nothing when the header size or the data offset is
+// malformed. A short read throws.
+std::optional<MapHeader> ReadMapHeader(KRVx_LEJavaDataInput* input) {
+  if (input->ReadUnsignedByte() < kMinimumHeaderBytes) return std::nullopt;
+  MapHeader header;
+  header.numberOfItems = input->ReadUnsignedShort();
+  header.width = input->ReadUnsignedShort();
+  header.height = input->ReadUnsignedShort();
+  header.dataOffset = input->ReadUnsignedByte();
+  if (header.dataOffset < kMinimumHeaderBytes) return std::nullopt;
+  return header;
+}
+
+// The column of a finite yaw, which is wrapped into [0, 2π) first. Not clamped.
+int ColumnForYaw(float yaw, int width) {
+  return static_cast<int>(WrapKerblineYaw(yaw) / kKerblineTwoPi * static_cast<float>(width));
+}
+
+// The row of a finite pitch, clamped into the grid. Pitch runs from π/2 (row 0, straight up) to
+// −π/2 (the last row). Example: pitch 0 gives fraction 0.5, so with height 5 the row is 2, while
+// −π/2 gives 1.0, row 5, clamped to 4.
+int RowForPitch(float pitch, int height) {
+  const float fraction = pitch < -kKerblineHalfPi
+                             ? 1.0f
+                             : (std::min(pitch, kKerblineHalfPi) - kKerblineHalfPi) / -kKerblinePi;
+  const int row = static_cast<int>(fraction * static_cast<float>(height));
+  return std::max(0, std::min(row, height - 1));
+}
 
 }  // namespace
 
@@ -35,8 +78,7 @@
 KRVKerblineDataMap::~KRVKerblineDataMap() = default;
 
 // Reports the map invalid, so only subclasses that override this can ever decode successfully.
-bool KRVKerblineDataMap::readRemainingDataFromInput(
-    krvcore::kerbline::services::KRVx_LEJavaDataInput*, int) {
+bool KRVKerblineDataMap::readRemainingDataFromInput(KRVx_LEJavaDataInput*, int) {
   return false;
 }
 
@@ -55,27 +97,22 @@
   if (!inflated) return false;
 
   krvcore::utils::PtrDataInputProvider provider(inflated->bytes(), inflated->size());
-  krvcore::kerbline::services::KRVx_LEJavaDataInput input(&provider);
+  KRVx_LEJavaDataInput input(&provider);
   try {
-    // The fields read here total 8 bytes (one, two, two, two, one), which is why both the header
-    // size and the data offset must be at least 8.
-    const int headerSize = input.ReadUnsignedByte();
-    if (headerSize < kMinimumHeaderBytes) return false;
-    const int numberOfItems = input.ReadUnsignedShort();
-    const int width = input.ReadUnsignedShort();
-    const int height = input.ReadUnsignedShort();
-    const int dataOffset = input.ReadUnsignedByte();
-    if (dataOffset < kMinimumHeaderBytes) return false;
-    // Example: an offset of 12 skips the four bytes between the header and the cells.
-    if (dataOffset > kMinimumHeaderBytes) input.SkipBytes(dataOffset - kMinimumHeaderBytes);
+    const std::optional<MapHeader> header = ReadMapHeader(&input);
+    if (!header) return false;
+    // Example: an offset of 12 skips the four bytes between the header fields and the cells.
+    if (header->dataOffset > kHeaderFieldBytes) {
+      input.SkipBytes(header->dataOffset - kHeaderFieldBytes);
+    }
     // Cells are row-major, one byte each, so cell (x, y) sits at y × width + x; the product is
     // taken in size_t.
-    lookupIDMatrix_ = input.ReadDataOfLength(static_cast<size_t>(width) * height);
-    width_ = width;
-    height_ = height;
+    lookupIDMatrix_ = input.ReadDataOfLength(static_cast<size_t>(header->width) * header->height);
+    width_ = header->width;
+    height_ = header->height;
     // The grid sizes are set before the subclass reads, so a failed item read still leaves them
     // visible while isValid_ stays false.
-    return readRemainingDataFromInput(&input, numberOfItems);
+    return readRemainingDataFromInput(&input, header->numberOfItems);
   } catch (const krvcore::utils::DataInputProvider::NotEnoughDataException& exception) {
     // Only a short read records a failure text; inflation, header and subclass rejections leave
     // readFailure_ empty.
@@ -90,15 +127,8 @@
   if (!ensureUnpackedAndValid()) return false;
   // A NaN or infinite angle has no cell, and converting it to an integer is undefined.
   if (!std::isfinite(yaw) || !std::isfinite(pitch)) return false;
-  yaw = WrapKerblineYaw(yaw);
-  *x = static_cast<int>(yaw / kKerblineTwoPi * static_cast<float>(width_));
-  // Pitch runs from π/2 (row 0, straight up) to −π/2 (the last row). Example: pitch 0 gives
-  // fraction 0.5, so with height 5 the row is 2, while −π/2 gives 1.0, row 5, clamped to 4.
-  const float fraction = pitch < -kKerblineHalfPi
-                             ? 1.0f
-                             : (std::min(pitch, kKerblineHalfPi) - kKerblineHalfPi) / -kKerblinePi;
-  const int row = static_cast<int>(fraction * static_cast<float>(height_));
-  *y = std::max(0, std::min(row, height_ - 1));
+  *x = ColumnForYaw(yaw, width_);
+  *y = RowForPitch(pitch, height_);
   return true;
 }
 
